The tree helpers repeat the same rules in separate copies. The loop over element children is written out in five functions, the document-order traversal exists in two different forms, and the rule for which attribute a plain name refers to appears in both the reader and the remover. Creating a text node and linking a detached node are copied as well. If one of these rules ever changes, a missed copy would make the helpers disagree about the same timeline. State each of these rules in one place, while callers keep getting the same nodes, order, ownership and exception messages as today.

The helpers over the libxml2 tree look short one at a time, but together they carry the same few rules many times. Both `child_elements` overloads, both `first_child_element` overloads and `insert_child_element` walk `parent->children` through `next` and skip whatever is not an element. Each of these loops is correct today. The weakness is that nothing ties them together, so the meaning of "element child" is agreed between five bodies only by copying.

The traversal below a node has a worse version of the same problem, because it exists in two shapes. `_walk` is iterative: it goes down into elements, climbs through `parent` when there is no `next`, and stops at `root`. `first_entity_ref` covers the same ground by recursion, calling itself on `c->children`. Both depend on the rule that only elements are entered, because the children of an entity reference belong to its declaration. That reason is written down only above `_walk`, while the recursive version follows it without a word.

`_walk` is also awkward to use. It takes a callback that returns a bool, so `descendants` and the `IdIndex` constructor have to end their lambdas with `return true`, although they never want to stop. `first_descendant` has to carry a captured `found` variable out of the lambda. Inside, an `entered` flag exists only to choose between going down and climbing. A range that an ordinary `for` loop can consume removes all of this, because stopping early becomes a plain `return`.

I therefore split the traversal into two parts: the step from one node to the next, and the filter that lets only elements through. `_next_sibling` steps along one level. `_next_in_tree` steps in document order and never leaves the tree below `top`. `ElementRange` takes one of these as a template argument and passes over every node that is not an element. `ChildElements` and `Descendants` are two names for that one class, so the filter exists once for both.

An alternative is to keep `_walk` and give it a sibling for children, also driven by a callback. That would still leave `first_entity_ref` separate, since it has to see nodes that are not elements, and it would keep the lambdas that return true. Separating the step is what lets `first_entity_ref` share the traversal: it calls `_next_in_tree` directly and looks at every node type itself.

The start and end of that search need care. `first_entity_ref` covers `n`, everything below it, and the siblings after it with their subtrees, but nothing above them. Passing `n->parent` as `top` gives exactly this bound, because climbing stops on reaching the parent. For a detached node the parent is null, so the climb ends at null and the search ends there too. The order is kept as well: a node is tested first, then its attributes, then its children.

Take a `spine` element whose children are a blank text, a `gap`, a comment, a `title` and another blank text. Today `child_elements(spine)` tests all five nodes and returns `gap` and `title`. With the range, the first iterator skips the blank text and stands on `gap`, the next step skips the comment and reaches `title`, and the last step skips the trailing text and becomes null. The result is the same two nodes in the same order, and `first_child_element(spine)` is `gap` both ways.

For depth, take an element `a` that holds `b` and `d`, where `b` holds `c`. Today `_walk(a, ...)` visits `b`, enters it and visits `c`, climbs back to `b`, moves on to `d`, then climbs to `a` and stops. `_next_in_tree` goes from `b` to its child `c`, from `c` climbs to `b` and returns its `next`, `d`, and from `d` climbs to `a`, which equals `top`, so it returns null. `descendants(a)` is `b`, `c`, `d` in both cases, and `a` itself is never included.

Null input also has to keep its meaning. The present functions return an empty vector or a null pointer when the parent or root is null. `ElementRange` begins at null when `top` is null, so the loops do nothing. I let dereferencing an iterator at the end give null instead of making it an error, which allows the unnamed `first_child_element` to be simply the first position of the range, whether or not there is an element.

The public functions go on returning vectors. It would be tempting to hand the lazy range to callers, but code that rebuilds a spine detaches elements as it goes, and a snapshot is the safe thing to loop over there. The range takes its next step from the node it stands on, so unlinking that node in the middle of a loop would lose the way. Its comment says so. `insert_child_element` does change the tree inside such a loop, but it returns in the same statement, so no further step is taken.

The attribute rule is the next duplicate. `get_attr` and `remove_attr` both require an element, look the name up with `xmlHasNsProp` and no namespace, and reject a result whose type is not `XML_ATTRIBUTE_NODE`, which is how libxml2 hands back a declaration that only supplies a default. If those two ever differed, an attribute could be readable and yet not removable. `_plain_attr` states the rule once and returns null when nothing matches, which each caller turns into its own answer, `std::nullopt` or `false`.

Building shows the same pattern on a smaller scale. `append_child`, `insert_before` and `insert_after` have identical bodies apart from the libxml2 function and the text of the `std::invalid_argument`, so `_insert` takes both as parameters. Each caller keeps its own message, for example "insert_after needs a sibling and a node". Ownership is released at the same point as now, in the call that links the node. `set_element_text` and `set_element_tail` share `_new_text`, and in the latter the check for a detached node still comes before anything is allocated.

The `const_cast` deserves a word, since the helpers accept a `const xmlNode*` and return nodes that may be changed. Today `_walk` casts at each visit. In the range the cast sits in the dereference operator only, and the steps themselves stay const. The one in the `IdIndex` constructor remains, because it adds the root itself, which is not part of the range below it.

Since the results are meant to be identical, a test should pin the points where a shared traversal could go wrong. One document with text, comments and nested elements should check the order from both `descendants` overloads and that a following sibling of the root passed in is never reached. A second should check that `first_entity_ref` finds a reference in a later sibling, in an attribute value and in a nested element, and gives null for a detached element without any. Inserting at index 0, in the middle and past the end covers `insert_child_element`, and a null parent covers the empty range.

@@ -231,6 +231,110 @@
     xmlFreeNode(first);
     first = next;
   }
+}
+
+// --- Walking the tree -------------------------------------------------
+// A step leads from a node to the next one of a walk below `top`, nullptr
+// after the last. Steps meet nodes of every type.
+
+// Along the children of one parent.
+const xmlNode* _next_sibling(const xmlNode* n, const xmlNode* /*top*/) { return n->next; }
+
+// Depth-first in document order, never leaving the tree below `top` (with
+// nullptr, the tree `n` is in). Only elements are entered: an entity
+// reference's children belong to its declaration, not to the tree.
+const xmlNode* _next_in_tree(const xmlNode* n, const xmlNode* top) {
+  if (is_element(n) && n->children != nullptr) return n->children;
+  while (n != nullptr && n != top && n->next == nullptr) n = n->parent;
+  return n == nullptr || n == top ? nullptr : n->next;
+}
+
+// The elements `Step` meets from the first child of `top` on, for a range
+// `for`; nodes of other types are passed over. Empty for a null `top`. The
+// next step is taken from the element the loop is at, so a loop that
+// unlinks that element must end there.
+template <const xmlNode* (*Step)(const xmlNode* n, const xmlNode* top)>
+class ElementRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const xmlNode* at, const xmlNode* top) : at_(at), top_(top) { pass_over_others(); }
+    // The element, or nullptr at the end.
+    xmlNode* operator*() const { return const_cast<xmlNode*>(at_); }
+    Iterator& operator++() {
+      at_ = Step(at_, top_);
+      pass_over_others();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void pass_over_others() {
+      while (at_ != nullptr && !is_element(at_)) at_ = Step(at_, top_);
+    }
+    const xmlNode* at_;
+    const xmlNode* top_;
+  };
+
+  explicit ElementRange(const xmlNode* top) : top_(top) {}
+  Iterator begin() const { return Iterator(top_ != nullptr ? top_->children : nullptr, top_); }
+  Iterator end() const { return Iterator(nullptr, top_); }
+
+ private:
+  const xmlNode* top_;
+};
+
+using ChildElements = ElementRange<_next_sibling>;
+using Descendants = ElementRange<_next_in_tree>;
+
+template <class Range>
+std::vector<xmlNode*> _all(const Range& elements) {
+  std::vector<xmlNode*> out;
+  for (xmlNode* e : elements) out.push_back(e);
+  return out;
+}
+
+template <class Range>
+std::vector<xmlNode*> _all_named(const Range& elements, std::string_view name) {
+  std::vector<xmlNode*> out;
+  for (xmlNode* e : elements)
+    if (node_name(e) == name) out.push_back(e);
+  return out;
+}
+
+template <class Range>
+xmlNode* _first_named(const Range& elements, std::string_view name) {
+  for (xmlNode* e : elements)
+    if (node_name(e) == name) return e;
+  return nullptr;
+}
+
+// The attribute a plain name means: one in no namespace that the element
+// itself carries (libxml2 also answers with a DTD's declaration of a
+// default, which is none), or nullptr.
+xmlAttr* _plain_attr(const xmlNode* n, std::string_view name) {
+  if (!is_element(n)) return nullptr;
+  const std::string key(name);
+  xmlAttr* a = xmlHasNsProp(n, _x(key), nullptr);
+  return a != nullptr && a->type == XML_ATTRIBUTE_NODE ? a : nullptr;
+}
+
+// --- Building the tree ------------------------------------------------
+
+// A text node that is in no tree yet.
+xmlNode* _new_text(xmlDoc* doc, const std::string& text) {
+  xmlNode* t = xmlNewDocTextLen(doc, _x(text), static_cast<int>(text.size()));
+  if (t == nullptr) throw std::runtime_error("out of memory");
+  return t;
+}
+
+// Hands `node` to the tree `at` is in; `add` is the libxml2 function that
+// puts it in its place there. `needs` is the message when either is null.
+xmlNode* _insert(xmlNode* at, XmlNodePtr node, xmlNode* (*add)(xmlNode*, xmlNode*), const char* needs) {
+  if (at == nullptr || !node) throw std::invalid_argument(needs);
+  xmlNode* r = add(at, node.release());
+  if (r == nullptr) throw std::runtime_error("cannot insert XML node");
+  return r;
 }
 
 }  // namespace
@@ -342,13 +446,14 @@
 }
 
 const xmlNode* first_entity_ref(const xmlNode* n) {
-  for (const xmlNode* c = n; c != nullptr; c = c->next) {
+  // Bounded by the parent, the walk takes in the siblings after `n` too.
+  const xmlNode* const top = n != nullptr ? n->parent : nullptr;
+  for (const xmlNode* c = n; c != nullptr; c = _next_in_tree(c, top)) {
     if (c->type == XML_ENTITY_REF_NODE) return c;
     if (c->type != XML_ELEMENT_NODE) continue;
     for (const xmlAttr* a = c->properties; a != nullptr; a = a->next)
       for (const xmlNode* v = a->children; v != nullptr; v = v->next)
         if (v->type == XML_ENTITY_REF_NODE) return v;
-    if (const xmlNode* r = first_entity_ref(c->children)) return r;
   }
   return nullptr;
 }
@@ -368,34 +473,16 @@
   return reinterpret_cast<const char*>(n->name);
 }
 
-std::vector<xmlNode*> child_elements(const xmlNode* parent) {
-  std::vector<xmlNode*> out;
-  if (parent == nullptr) return out;
-  for (xmlNode* c = parent->children; c != nullptr; c = c->next)
-    if (is_element(c)) out.push_back(c);
-  return out;
-}
+std::vector<xmlNode*> child_elements(const xmlNode* parent) { return _all(ChildElements(parent)); }
 
 std::vector<xmlNode*> child_elements(const xmlNode* parent, std::string_view name) {
-  std::vector<xmlNode*> out;
-  if (parent == nullptr) return out;
-  for (xmlNode* c = parent->children; c != nullptr; c = c->next)
-    if (is_element(c, name)) out.push_back(c);
-  return out;
-}
-
-xmlNode* first_child_element(const xmlNode* parent) {
-  if (parent == nullptr) return nullptr;
-  for (xmlNode* c = parent->children; c != nullptr; c = c->next)
-    if (is_element(c)) return c;
-  return nullptr;
-}
+  return _all_named(ChildElements(parent), name);
+}
+
+xmlNode* first_child_element(const xmlNode* parent) { return *ChildElements(parent).begin(); }
 
 xmlNode* first_child_element(const xmlNode* parent, std::string_view name) {
-  if (parent == nullptr) return nullptr;
-  for (xmlNode* c = parent->children; c != nullptr; c = c->next)
-    if (is_element(c, name)) return c;
-  return nullptr;
+  return _first_named(ChildElements(parent), name);
 }
 
 xmlNode* parent_element(const xmlNode* n) {
@@ -413,62 +500,19 @@
   return std::nullopt;
 }
 
-namespace {
-// Depth-first over elements only; an entity reference's children belong to
-// its declaration, not to the tree, so they are never entered.
-template <class Visit>
-void _walk(const xmlNode* root, Visit&& visit) {
-  if (root == nullptr) return;
-  const xmlNode* n = root->children;
-  while (n != nullptr && n != root) {
-    bool entered = false;
-    if (is_element(n)) {
-      if (!visit(const_cast<xmlNode*>(n))) return;
-      if (n->children != nullptr) {
-        n = n->children;
-        entered = true;
-      }
-    }
-    if (entered) continue;
-    while (n != nullptr && n != root && n->next == nullptr) n = n->parent;
-    if (n == nullptr || n == root) break;
-    n = n->next;
-  }
-}
-}  // namespace
-
-std::vector<xmlNode*> descendants(const xmlNode* root) {
-  std::vector<xmlNode*> out;
-  _walk(root, [&](xmlNode* n) { out.push_back(n); return true; });
-  return out;
-}
+std::vector<xmlNode*> descendants(const xmlNode* root) { return _all(Descendants(root)); }
 
 std::vector<xmlNode*> descendants(const xmlNode* root, std::string_view name) {
-  std::vector<xmlNode*> out;
-  _walk(root, [&](xmlNode* n) {
-    if (node_name(n) == name) out.push_back(n);
-    return true;
-  });
-  return out;
+  return _all_named(Descendants(root), name);
 }
 
 xmlNode* first_descendant(const xmlNode* root, std::string_view name) {
-  xmlNode* found = nullptr;
-  _walk(root, [&](xmlNode* n) {
-    if (node_name(n) == name) {
-      found = n;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return _first_named(Descendants(root), name);
 }
 
 std::optional<std::string> get_attr(const xmlNode* n, std::string_view name) {
-  if (!is_element(n)) return std::nullopt;
-  std::string key(name);
-  xmlAttr* a = xmlHasNsProp(n, _x(key), nullptr);
-  if (a == nullptr || a->type != XML_ATTRIBUTE_NODE) return std::nullopt;
+  const xmlAttr* a = _plain_attr(n, name);
+  if (a == nullptr) return std::nullopt;
   xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
   std::string out = _s(v);
   xmlFree(v);
@@ -484,10 +528,8 @@
 }
 
 bool remove_attr(xmlNode* n, std::string_view name) {
-  if (!is_element(n)) return false;
-  std::string key(name);
-  xmlAttr* a = xmlHasNsProp(n, _x(key), nullptr);
-  if (a == nullptr || a->type != XML_ATTRIBUTE_NODE) return false;
+  xmlAttr* a = _plain_attr(n, name);
+  if (a == nullptr) return false;
   xmlRemoveProp(a);
   return true;
 }
@@ -513,8 +555,7 @@
   if (!is_element(n)) throw std::invalid_argument("set_element_text on a node that is not an element");
   _remove_run(n->children);
   if (!text) return;
-  xmlNode* t = xmlNewDocTextLen(n->doc, _x(*text), static_cast<int>(text->size()));
-  if (t == nullptr) throw std::runtime_error("out of memory");
+  xmlNode* t = _new_text(n->doc, *text);
   if (n->children == nullptr)
     xmlAddChild(n, t);
   else
@@ -526,9 +567,7 @@
   _remove_run(n->next);
   if (!tail) return;
   if (n->parent == nullptr) throw std::invalid_argument("set_element_tail on a detached node");
-  xmlNode* t = xmlNewDocTextLen(n->doc, _x(*tail), static_cast<int>(tail->size()));
-  if (t == nullptr) throw std::runtime_error("out of memory");
-  xmlAddNextSibling(n, t);
+  xmlAddNextSibling(n, _new_text(n->doc, *tail));
 }
 
 XmlNodePtr new_element(xmlDoc* doc, std::string_view name) {
@@ -547,31 +586,21 @@
 }
 
 xmlNode* append_child(xmlNode* parent, XmlNodePtr child) {
-  if (parent == nullptr || !child) throw std::invalid_argument("append_child needs a parent and a node");
-  xmlNode* r = xmlAddChild(parent, child.release());
-  if (r == nullptr) throw std::runtime_error("cannot insert XML node");
-  return r;
+  return _insert(parent, std::move(child), xmlAddChild, "append_child needs a parent and a node");
 }
 
 xmlNode* insert_before(xmlNode* sibling, XmlNodePtr node) {
-  if (sibling == nullptr || !node) throw std::invalid_argument("insert_before needs a sibling and a node");
-  xmlNode* r = xmlAddPrevSibling(sibling, node.release());
-  if (r == nullptr) throw std::runtime_error("cannot insert XML node");
-  return r;
+  return _insert(sibling, std::move(node), xmlAddPrevSibling, "insert_before needs a sibling and a node");
 }
 
 xmlNode* insert_after(xmlNode* sibling, XmlNodePtr node) {
-  if (sibling == nullptr || !node) throw std::invalid_argument("insert_after needs a sibling and a node");
-  xmlNode* r = xmlAddNextSibling(sibling, node.release());
-  if (r == nullptr) throw std::runtime_error("cannot insert XML node");
-  return r;
+  return _insert(sibling, std::move(node), xmlAddNextSibling, "insert_after needs a sibling and a node");
 }
 
 xmlNode* insert_child_element(xmlNode* parent, std::size_t index, XmlNodePtr child) {
   if (parent == nullptr || !child) throw std::invalid_argument("insert_child_element needs a parent and a node");
   std::size_t i = 0;
-  for (xmlNode* c = parent->children; c != nullptr; c = c->next) {
-    if (!is_element(c)) continue;
+  for (xmlNode* c : ChildElements(parent)) {
     if (i == index) return insert_before(c, std::move(child));
     ++i;
   }
@@ -613,7 +642,7 @@
 IdIndex::IdIndex(const xmlNode* root) {
   if (root == nullptr) return;
   if (is_element(root)) add(const_cast<xmlNode*>(root));
-  _walk(root, [&](xmlNode* n) { add(n); return true; });
+  for (xmlNode* e : Descendants(root)) add(e);
 }
 
 void IdIndex::add(xmlNode* element) {
